The Optional tests count how many values are alive, but they cannot tell a copy from a move. If an optional copied its value where a move was asked for, the texts and the live count would still match and the tests would pass. The tests should pin down how a value travels: between two optionals, from a temporary or a named value, when built in place by emplace, and out through value_or with a held value or a fallback. This matters because an unwanted copy duplicates a heap text without anything failing. The existing checks stay.

The value type in these tests, Counted, keeps one number: live goes up in each constructor and down in the destructor. That catches a value that is destroyed twice or never. It says nothing about how a text got from one object to another, because the copy constructor and the move constructor both do exactly the same ++live, and both assignment operators are defaulted and count nothing.

So a whole class of mistakes goes unnoticed. If the move assignment of an optional forgot a std::move and copied the held value instead, the target would still hold the right text and the number of live objects would still balance. The only trace would be an extra heap allocation and a source that keeps its text, and the test deliberately does not look at the source after a move.

Take the round where from, to and move are all true. The source holds long_a, the target holds long_b, and the target is assigned from std::move(src). Under the present checks, has_value is true and dst->text equals long_a, whether the text was moved or copied. With copies and moves counted apart, the correct result is 0 copies and 1 move, while a lost std::move gives 1 copy and 0 moves, and the round fails.

I therefore want Counted to record copies and moves in addition to live. I put the two numbers in a small aggregate, Passes, with one object named passes, so that a test can write passes = {} directly before the step it measures. The alternative is to keep running totals and compare the totals themselves, but then each expectation depends on everything that ran before it, including other tests in the same process. A reset at the point of measurement keeps the expected numbers small and local.

Both assignment operators have to be written out, since a defaulted one cannot count. They do what the defaulted ones do for a struct with a single string member: they assign the text and return *this. The move assignment stays noexcept. Neither touches live, because assignment neither makes nor ends an object, and the comment above them has to say that it now counts as a pass. Counting assignments together with constructions is intentional: whether the target was empty or engaged decides which of the two runs, but in both cases the text should make one trip.

That gives a simple rule for the test over all pairs of states. After the assignment, copies is 1 when from is true and move is false, and moves is 1 when both are true. In the other cases the number is 0, and the state of the target does not enter into it. For example, an empty source copied over an engaged target gives 0 and 0, because the held value is only destroyed. The reset has to come after both optionals are built, since make probably moves a temporary into the optional it returns and would otherwise spoil the count.

The same test then sends the assigned value through the copy constructor and the move constructor of Optional. A second reset after the assignment checks lets me state that step on its own: when from is true there is exactly one copy, for copied, and one move, for moved. When from is false both numbers are 0. A move constructor that copied would show up as 2 copies and 0 moves.

The test of values going in and out assigns two temporaries, the first into an empty optional and the second over the held value. Each should cost one move, so I expect 0 copies and 2 moves afterwards. The next step is o.emplace(long_a), which hands over a text and not a Counted. The value should be made directly in the storage, so the two numbers must still read 0 and 2. If emplace built a temporary first and moved it in, moves would read 3, and today nothing would notice.

Two routes still need a case of their own. One is a named value handed to an optional, by construction, by assignment into an empty optional and by assignment over a held value. A const Counted can only be copied, so these three steps should give 3 copies and 0 moves. Making the named value const also means that an optional which tried to steal from it could not do so silently.

The other route is value_or with a type that has a heap text, where the checks just above it use an optional of int. With a held value, value_or has to copy it out and leave the optional as it was, so I expect 1 copy, 0 moves, and built->text still equal to long_a. The fallback passed in that call is a temporary holding long_b, and 0 moves also shows that it was not touched. After a reset, the same call should return long_b by moving the fallback, which is 0 copies and 1 move, and the optional should still be empty.

Those exact numbers rest on value_or returning its result without another copy or move. It is a const member that picks between the held value and a static_cast of the forwarded fallback, and both arms produce a value of type T. Since C++17 such a result is constructed directly in its destination, so the count is the language's guarantee and not an optimisation that may or may not happen.

The new case closes its block before it checks that live is back at zero, as the comment on live asks of the tests in this file. The sentence at the top of the file should also mention the copy made where a move was asked for, because it describes what the counting is there to reveal. The work stays within the tests, and Optional itself behaves as before.

@@ -1,5 +1,6 @@
 // Optional<T>: every way a value enters, leaves or passes between two optionals, counted, so a
-// value destroyed twice or never shows up; and the trivially copyable storage kept trivial.
+// value destroyed twice or never, or copied where a move was asked for, shows up; and the
+// trivially copyable storage kept trivial.
 #include "loancast/token/optional.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,38 @@
 // are gone.
 int live = 0;
 
-// A value with a heap text, counted while it lives.
+// How often a Counted was copied or moved, by constructor or by assignment. A test sets it back
+// to {} right before the step it measures.
+struct Passes {
+    int copies = 0;
+    int moves = 0;
+};
+Passes passes;
+
+// A value with a heap text, counted while it lives and whenever it is copied or moved.
 struct Counted {
     std::string text;
     explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-    Counted(const Counted& o) : text(o.text) { ++live; }
-    Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
-    // Assignment neither makes nor ends an object, so it leaves the count alone. An object that
-    // was moved from still counts until its destructor runs.
-    Counted& operator=(const Counted&) = default;
-    Counted& operator=(Counted&&) noexcept = default;
+    Counted(const Counted& o) : text(o.text) {
+        ++live;
+        ++passes.copies;
+    }
+    Counted(Counted&& o) noexcept : text(std::move(o.text)) {
+        ++live;
+        ++passes.moves;
+    }
+    // Assignment neither makes nor ends an object, so it leaves live alone and counts as a pass
+    // only. An object that was moved from still counts in live until its destructor runs.
+    Counted& operator=(const Counted& o) {
+        text = o.text;
+        ++passes.copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& o) noexcept {
+        text = std::move(o.text);
+        ++passes.moves;
+        return *this;
+    }
     ~Counted() { --live; }
 };
 
@@ -47,6 +70,7 @@
                 {
                     Optional<Counted> src = make(from, long_a);
                     Optional<Counted> dst = make(to, long_b);
+                    passes = {};
                     if (move) {
                         dst = std::move(src);
                     } else {
@@ -56,6 +80,10 @@
                         ASSERT_EQ(src.has_value(), from);
                     }
                     ASSERT_EQ(dst.has_value(), from) << from << to << move;
+                    // One pass of the asked kind, whether the target was empty or engaged.
+                    EXPECT_EQ(passes.copies, from && !move ? 1 : 0) << from << to << move;
+                    EXPECT_EQ(passes.moves, from && move ? 1 : 0) << from << to << move;
+                    passes = {};
                     if (from) {
                         EXPECT_EQ(dst->text, long_a);
                     }
@@ -63,6 +91,8 @@
                     // which the assignments above do not cover.
                     Optional<Counted> copied(dst);
                     Optional<Counted> moved(std::move(copied));
+                    EXPECT_EQ(passes.copies, from ? 1 : 0) << from << to << move;
+                    EXPECT_EQ(passes.moves, from ? 1 : 0) << from << to << move;
                     EXPECT_EQ(moved.has_value(), from);
                     if (from) {
                         EXPECT_EQ((*moved).text, long_a);
@@ -80,10 +110,16 @@
     {
         Optional<Counted> o;
         EXPECT_FALSE(o);
+        passes = {};
         o = Counted(long_a);
         o = Counted(long_b);  // assigned over the held value
         EXPECT_EQ(o->text, long_b);
+        EXPECT_EQ(passes.copies, 0);
+        EXPECT_EQ(passes.moves, 2);
         o.emplace(long_a);
+        // Made in place from its text, so the counts stand where the two temporaries left them.
+        EXPECT_EQ(passes.copies, 0);
+        EXPECT_EQ(passes.moves, 2);
         EXPECT_EQ(o->text, long_a);
         // The temporaries and the two replaced values are gone by now, which leaves the one that
         // emplace made.
@@ -105,6 +141,36 @@
     EXPECT_EQ(some.value_or(3), 7);
 }
 
+TEST(Optional, NamedAndHeldValuesAreCopiedAndFallbacksMoved) {
+    {
+        const Counted named(long_a);
+        passes = {};
+        Optional<Counted> built(named);
+        Optional<Counted> assigned;
+        assigned = named;
+        assigned = named;  // assigned over the held value
+        EXPECT_EQ(passes.copies, 3);
+        EXPECT_EQ(passes.moves, 0);
+        EXPECT_EQ(assigned->text, long_a);
+
+        // A held value is copied out and stays; the fallback is not touched.
+        passes = {};
+        EXPECT_EQ(built.value_or(Counted(long_b)).text, long_a);
+        EXPECT_EQ(passes.copies, 1);
+        EXPECT_EQ(passes.moves, 0);
+        EXPECT_EQ(built->text, long_a);
+
+        // Without a value the temporary fallback is moved out, and the optional stays empty.
+        built.reset();
+        passes = {};
+        EXPECT_EQ(built.value_or(Counted(long_b)).text, long_b);
+        EXPECT_EQ(passes.copies, 0);
+        EXPECT_EQ(passes.moves, 1);
+        EXPECT_FALSE(built);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Optional, TriviallyCopyableValuesKeepTheirOptionalTrivial) {
     // These are checked when the file compiles. The string case shows that the trivial storage
     // depends on the value type and is not claimed for a type that needs its destructor.
